The month cache writes one file for each calendar and month, and nothing in it ever deletes one. Entries of calendars that were removed or moved, and of months that have long passed, stay in the user's cache folder, so the folder keeps growing and holds on to other people's appointments for no purpose. When the cache is set up, please have it clear out month entries that have gone unused for about three months. An entry that is still being read should count as used, even if it was written long ago. Leave other files in the folder alone.

Today the constructor only makes sure that `folder_` exists, by calling `mkpath` when the folder name is not empty. `fileOf` derives a name from the absolute calendar path and the month index, and gives it the ending `.month`. Each new pair of path and month therefore gets a file of its own, and the only thing that can replace that file is a later save for the same pair.

This is where the growth comes from. If a calendar is renamed or deleted, no caller asks for its old path again, so its entries are neither loaded nor overwritten. The same holds for a month that nobody looks at any more. The entries contain subjects and locations of appointments, so they are worth clearing for more than the disk space they take.

I want to judge an entry by its last use. One alternative is to open each entry, read the calendar path in its header and check whether that calendar still exists. That would mean reading every payload at start, which works against a cache meant to make the first board cheap. It would also keep old months of a living calendar, and it would throw away the entries of a calendar on a drive that is merely not mounted. A file time needs no payload and covers deleted calendars and forgotten months alike.

The modification time alone is not enough, because it tells when the entry was written. A calendar that rarely changes can have an entry written 120 days ago and read every morning since. Without further care that entry would be dropped although it is in active use. So a successful load has to renew the file time, and then the age counts from the last use, give or take the renewal interval.

Access time would be the obvious other source, but many systems mount file systems with access times relaxed or switched off, so its meaning depends on the machine. Storing a last-use date in the payload would change the stored format and force a rewrite of the occurrences on each use. Setting the modification time explicitly avoids both, and the payload bytes stay as they are.

Renewing at every load would add a metadata write to every read, so I renew only when the file time is more than one day old. With a limit of 90 days, an error of up to a day does not matter. The renewal belongs at the very end of `load`, after the check of the stream status and of trailing bytes. An entry rejected there or earlier is not renewed, so a stale one ages out unless a save replaces it.

Both decisions can share one helper, `olderThan`, which compares elapsed seconds. Take an entry last written or renewed 120 days ago. At present the constructor leaves it in place. With the new check its age is 10,368,000 seconds, the limit is 7,776,000, and the file is removed. An entry exactly 90 days old is not above the limit and stays.

For the entry that is in use, suppose its file time is two days back when `load` accepts it. Now `load` just returns the occurrences and the time keeps falling behind. With the renewal, 172,800 seconds is more than the 86,400 of one day, so the time is set to the present before the same occurrences are returned. A second load an hour later finds an age of 3,600 seconds and leaves the file alone.

The cleanup must not touch anything else. It lists only regular files in the folder whose names end in `.month`, and it skips symbolic links and subfolders. Because `fileOf` and the cleanup must agree on that ending, I take it from one helper, `entrySuffix`, instead of spelling it twice. An empty folder name still means a disabled cache, so the constructor has to return before it lists anything; otherwise `QDir` would treat the empty name as the current directory.

Several threads or programs may use the folder at once. If an entry disappears between being read and being renewed, opening it must not create an empty file in its place, which is why I open it with `ExistingOnly`. If another program rewrites an old entry just as the cleanup removes it, the fresh file can be lost. That costs one more expansion, which is acceptable for a cache file. Failures to remove or renew are ignored for the same reason: the occurrences have already been read correctly, and the next start tries the removal again.

Clocks deserve a thought as well. A file time in the future gives a negative age, so such an entry counts as recent. A clock set far ahead can make the cleanup remove entries too early, and again the only cost is expanding those months anew. The first start with this behaviour has a similar effect: entries written more than 90 days ago carry no renewed time yet, so they go once, even if they were read yesterday. After that, regular use keeps them. A program that runs for months probably holds the expanded months in memory and seldom calls `load`, so an entry may also age while it is in use there, with the same small cost.

A test can set file times with `QFile::setFileTime` on the path that `fileOf` returns. It should pin down that constructing a cache over the folder removes an entry aged 120 days, keeps one aged 30 days, and keeps an equally old file with another ending. It should also save an entry, set its time 120 days back, load it through the cache that already exists, and then construct a second cache and find the entry still there. A load with a different stamp should return nothing and leave the file time as it was.

@@ -4,15 +4,19 @@
  * zone key, month index and the calendar's stamp, followed by the occurrence count and the
  * records. load reads the same header back and returns nothing unless each part matches the
  * caller's path, the current zone key, the month and the stamp. An edited calendar or a changed
- * zone therefore leaves the entry unusable until save overwrites it. An empty folder turns both
- * calls into no-ops.
+ * zone therefore leaves the entry unusable until save overwrites it. The constructor removes
+ * entries that have gone unused for kUnusedDays days. The age is taken from the file's
+ * modification time, which load renews for an entry it returns. An empty folder turns all of
+ * this into no-ops.
  */
 #include "calendar/local/month_cache.h"
 
 #include "calendar/cache_file.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTimeZone>
@@ -65,13 +69,58 @@
 // the entry.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
+// An entry that has been neither written nor loaded for this many days is removed.
+constexpr qint64 kUnusedDays = 90;
+
+// load renews an entry's file time only when it is older than this, so that repeated loads do not
+// each cost a write. The age of an entry in use is therefore off by at most this much.
+constexpr qint64 kRenewDays = 1;
+
+// The ending of every entry's file name, by which removeUnused tells entries from other files.
+QString entrySuffix() {
+    return QStringLiteral(".month");
+}
+
+// Whether more than the given number of days, of 24 hours each, have passed since fileTime. An
+// unreadable time and one in the future both count as recent.
+bool olderThan(const QDateTime& fileTime, qint64 days) {
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return fileTime.isValid() &&
+           fileTime.secsTo(QDateTime::currentDateTimeUtc()) > days * secondsPerDay;
+}
+
+// Removes the entries of calendars and months that nobody asks for any more. A file that cannot be
+// removed is left for the next start. An entry that another program rewrites at this very moment
+// may be lost, which only costs expanding that month again.
+void removeUnused(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QStringList{QLatin1Char('*') + entrySuffix()},
+                                   QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& entry : entries)
+        if (olderThan(entry.lastModified(), kUnusedDays))
+            QFile::remove(entry.absoluteFilePath());
+}
+
+// Marks an entry as used now. ExistingOnly keeps an entry that was removed in the meantime from
+// coming back as an empty file. A failure is ignored: the entry then merely ages sooner.
+void renew(const QString& file) {
+    if (!olderThan(QFileInfo(file).lastModified(), kRenewDays))
+        return;
+    QFile entry(file);
+    if (entry.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        entry.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // An empty folder disables the cache: fileOf then returns an empty name, and load and save return
 // at once.
 MonthCache::MonthCache(QString folder) : folder_(std::move(folder)) {
-    if (!folder_.isEmpty())
-        QDir().mkpath(folder_);
+    // QDir would take an empty name for the current directory, so nothing below may see one.
+    if (folder_.isEmpty())
+        return;
+    QDir().mkpath(folder_);
+    removeUnused(folder_);
 }
 
 QString MonthCache::defaultFolder() {
@@ -85,7 +134,7 @@
     // "/x/cal.ics\n7". The path is also stored inside the entry and checked on load.
     return QDir(folder_).filePath(cache_file::nameFor(absolute(calendarPath).toUtf8() + '\n' +
                                                       QByteArray::number(monthIndex)) +
-                                  QStringLiteral(".month"));
+                                  entrySuffix());
 }
 
 std::optional<std::vector<Occurrence>>
@@ -137,6 +186,9 @@
     // record layout is not half-read.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
+    // Only an entry that passed every check counts as used. A rejected one keeps its age and is
+    // removed in time unless save overwrites it.
+    renew(file);
     return out;
 }
 
